Range checks on numbers read from text go wrong at the far ends. A number too large for a Double turns silently into zero when it also has digits after the point, although the same number without a fraction raises an overflow. A whole number from a file is refused as an overflow once it has 19 digits, even when it lies within the limits the caller gave. A too large number should raise an overflow with or without a fraction, and the caller's limits should decide for whole numbers across the full 64-bit range. Currency conversion must keep its results.

The more serious fault is in DecimalToDouble. It hands the digits and exponent to std::from_chars, which reports result_out_of_range both for a value too large for a Double and for one too small. The function has to tell these two cases apart, because a tiny value should become zero and a huge one should raise an overflow. At present it decides by asking whether number.exponent is negative.

That test looks at the wrong quantity. The exponent says where the last digit stands, not the first, so a negative exponent only means that there is something after the point. The size of a number depends on how many digits stand before the point, which is the digit count plus the exponent. A long number with a single decimal has a negative exponent and is still huge.

Take a 1 followed by 309 zeros and then ".5". It has 311 digits and exponent -1, and its value is about 1e309, which is beyond a Double. The conversion fails as out of range, the present test sees -1, and the caller gets 0.0. Without the ".5" the normalized form is the digit "1" with exponent 309, and the same branch raises an overflow. Half a unit at the end should not decide between an error and a silent zero.

A wrong zero is worse than an error here, because nothing tells the caller that the value was lost. The code that takes values from interchange files converts through DecimalToDouble, so such a text would enter the data as zero. After the fix that caller gets an overflow for the text, and this is a difference it can notice.

The second fault is of the same family and sits in FileWholeNumber. It takes limits as qint64 values but refuses any number whose digits and exponent add up to more than 18, before it looks at min or max. Eighteen digits are a safe bound for its loops, yet a qint64 reaches 9223372036854775807, which has 19 digits. The function therefore raises an overflow for values that lie inside the limits it was given.

With max at the largest qint64, the text "1000000000000000000" shows this. It normalizes to the digit "1" with exponent 18, the sum is 19, and the present line raises an overflow. The callers I know of pass 16-bit or 32-bit limits, so they do not run into it, and for them a 19-digit value stays an overflow because it fails their own limits. It is still a wrong answer to the question the parameters ask.

DecimalToCurrency already solves the same problem properly. It allows 19 digits, builds the magnitude in a wider unsigned type, and then compares it with a limit that is one larger on the negative side. I could copy that into FileWholeNumber, but then two functions would carry the same delicate arithmetic. Raising 18 to 19 in FileWholeNumber alone would not do either, since its loops run in a signed qint64 and 19 nines would overflow it.

So I move the conversion into one helper, toInteger, beside fromInteger, whose inverse it is. It takes the number and a power of ten to scale by: DecimalToCurrency passes 4 for its ten-thousandths, and FileWholeNumber passes 0. On failure it returns false and leaves the output alone. Each caller keeps its own way of reporting, a false result for currency and RaiseOverflow for the file reader.

The helper does not need the 128-bit type that DecimalToCurrency uses today. Its first check stops anything that would have more than 19 digits after scaling. The largest number of 19 digits is just under 1e19, while a quint64 goes up to about 1.8e19, so the magnitude cannot wrap in either loop. The same check keeps a very large exponent from running the multiplying loop for long.

The second small helper, pointPosition, returns the digit count plus the exponent. Both faults come from judging size without a clear notion of this quantity, so I want it to have a name and a comment. DecimalToDouble uses it to sort out the out-of-range report, and toInteger uses it for its digit bound. A result of 0 or less means the number is below 1, so if such a number is out of range it can only be too small. A positive result means at least 1, so it can only be too large.

For the two kinds of input in DecimalToDouble this gives the right split. The 311-digit example has its point at position 310, so it now raises an overflow. The text "1E-400" has one digit and exponent -400, which gives -399, so it still becomes 0.0. A number with a non-negative exponent always has at least one digit before the point, so it raises an overflow as it does today.

The edges of the integer range need care with the sign. "9223372036854775807" is accepted when max allows it, and "9223372036854775808" is refused because it exceeds the positive limit. "-9223372036854775808" is accepted when min allows it, since the limit is one larger for a negative number. Negating in unsigned arithmetic yields that value without signed overflow. Twenty digits or more are refused by the first check.

Currency results should not move. Rounding to four places leaves an exponent of at least -4, so scaling by 4 never leaves a fraction, and 12.5 still gives raw 125000. Zero is an empty digit string, for which toInteger returns 0 at once, and that matches the Currency() of the present early return. The amount is still assigned only on success. The type mismatch for a fraction in FileWholeNumber comes before the helper is called, so its requirement of no remaining digits after the point holds there too.

A test should pin the long number with and without ".5" to an overflow, and a tiny number to zero. For whole numbers it should check both ends of the qint64 range, the value one past each end, and a 19-digit value against narrow limits, which must still overflow. For currency, 922337203685477.5807 should convert and 922337203685477.5808 should fail, while the negative of the latter should convert. Those three cases guard the move of the arithmetic into the shared helper.

@@ -55,6 +55,40 @@
     n.digits = QByteArray::number(magnitude);
     normalize(n);
     return n;
+}
+
+// Where the point stands, counted in digits from the first one: 12.5 gives 2, 0.5 gives 0 and
+// 0.005 gives -2. Above 0 the number is at least 1, otherwise it is below 1. The exponent alone
+// does not tell this, since it places the last digit and not the first. Meant for a normalized
+// number other than zero.
+qsizetype pointPosition(const DecimalText &n) { return n.digits.size() + n.exponent; }
+
+// The inverse of fromInteger, for n * 10^scale: the exact value, anywhere in the range of a qint64.
+// Returns false, with value untouched, when the product does not fit. The caller sees to it that
+// no digit is left after the point, that is, n.exponent + scale is not negative.
+bool toInteger(const DecimalText &n, int scale, qint64 &value)
+{
+    if (n.digits.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    // Any number of 19 digits fits a quint64, so magnitude cannot wrap below, and a huge exponent
+    // does not run the second loop for long. Nineteen digits can still exceed a qint64, hence the
+    // second check against limit.
+    if (pointPosition(n) + scale > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (const char d : n.digits)
+        magnitude = magnitude * 10 + quint64(d - '0');
+    for (int k = 0; k < n.exponent + scale; ++k)
+        magnitude *= 10;
+    // The negative side of a qint64 reaches one further than the positive side, and the unsigned
+    // negation below can produce that lowest value.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    value = n.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 // "&H1F" / "&O17" / "&17" starting at pos; VB gives 16-bit values up to &HFFFF and
@@ -314,8 +348,10 @@
     double value = 0;
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large does not fit a Double.
-        if (number.exponent < 0)
+        // Too small is zero; too large does not fit a Double. from_chars reports both alike, so the
+        // place of the point tells them apart. A negative exponent would not: a number of 400
+        // digits with one more after the point has one too.
+        if (pointPosition(number) <= 0)
             return 0.0;
         RaiseOverflow();
     }
@@ -323,33 +359,15 @@
 }
 
 // Currency holds a 64-bit count of ten-thousandths, so the amount is rounded to four places and
-// scaled by 10000: 12.5 is digits "125" with exponent -1, shift 3, raw 125000. Returns false, with
-// amount untouched, when the result does not fit.
+// scaled by 10000: 12.5 is digits "125" with exponent -1, which gives raw 125000. Returns false,
+// with amount untouched, when the result does not fit.
 bool DecimalToCurrency(const DecimalText &number, Currency &amount)
 {
+    // After rounding the exponent is at least -4, so scaling leaves no digit after the point.
     const DecimalText rounded = RoundDecimal(number, 4);
-    if (rounded.digits.isEmpty()) {
-        amount = Currency();
-        return true;
-    }
-    const int shift = rounded.exponent + 4; // >= 0 after rounding
-    // Bounding the total at 19 digits first keeps the 128-bit magnitude from overflowing and stops
-    // a huge exponent from running the loop below for long. Nineteen digits can still exceed a
-    // qint64, hence the second check against limit.
-    if (rounded.digits.size() + shift > 19)
-        return false;
-    unsigned __int128 magnitude = 0;
-    for (char d : rounded.digits)
-        magnitude = magnitude * 10 + unsigned(d - '0');
-    for (int k = 0; k < shift; ++k)
-        magnitude *= 10;
-    using u128 = unsigned __int128;
-    // The negative side of a qint64 reaches one further than the positive side, and the unsigned
-    // negation below can produce that lowest value.
-    const u128 limit = u128(std::numeric_limits<qint64>::max()) + (rounded.negative ? 1 : 0);
-    if (magnitude > limit)
-        return false;
-    const qint64 raw = rounded.negative ? qint64(0 - quint64(magnitude)) : qint64(magnitude);
+    qint64 raw = 0;
+    if (!toInteger(rounded, 4, raw))
+        return false;
     amount = Currency::fromRaw(raw);
     return true;
 }
@@ -563,7 +581,8 @@
 
 // Reads strict file text as an integer within min..max, both included. Text that is no number or
 // has a fraction raises a type mismatch, and a value out of range raises an overflow. "12.000"
-// passes, because normalize leaves it no fraction.
+// passes, because normalize leaves it no fraction. The limits may span the whole range of a
+// qint64.
 qint64 FileWholeNumber(const QString &text, qint64 min, qint64 max)
 {
     DecimalText number;
@@ -572,19 +591,10 @@
     // A fraction is no whole number: nothing is rounded ("12.50000", ".5").
     if (number.exponent < 0)
         RaiseTypeMismatch();
-    const DecimalText &whole = number;
-    // Eighteen digits always fit a qint64, so the loops below cannot overflow. The limit holds
-    // even when the caller's range is wider.
-    if (whole.digits.size() + whole.exponent > 18)
-        RaiseOverflow();
+    // A value that fits no qint64 lies outside any range a caller can give; for the rest min and
+    // max alone decide.
     qint64 value = 0;
-    for (const char d : whole.digits)
-        value = value * 10 + (d - '0');
-    for (int k = 0; k < whole.exponent; ++k)
-        value *= 10;
-    if (whole.negative)
-        value = -value;
-    if (value < min || value > max)
+    if (!toInteger(number, 0, value) || value < min || value > max)
         RaiseOverflow();
     return value;
 }
